The thumbnail page and the single-beat strip each carry their own copy of two steps: reading ECG samples over a baseline fill, and looking up a beat's length in the beat list. The fallbacks for a missing data manager or beat list are therefore written twice and can drift apart. Have both drawings share one definition of each step, with the pictures staying exactly as they are today.

DrawThumbnails and DrawSingleBeat prepare their drawing data the same way. Each fills a buffer with kSampleBaseline and calls ReadSamples if g_pDataManager is set. Each also declares a BeatNode, asks g_pBeatList for the beat if there is one, and then uses nothing of the node but rr. The fallbacks are part of what the user sees: a flat trace when no samples are read, and a length of 0 when no beat is found. With two copies, a change to either fallback has to be made twice, and a missed copy would make a beat look different on its page and alone.

I put both steps into the file's anonymous namespace as free functions. ReadOverBaseline takes the start, the channel and a span to fill, and BeatLength takes a beat-list index and returns the rr value. Neither needs the panel's state, only the globals that the drawings already use, so private members would widen the class declaration for no gain. A span suits the first function because the two buffers differ in size: kThumbnailSamples values for a thumbnail and kStripSamples for each channel of the strip. ReadSamples is already handed these same arrays, so the conversion to a span is nothing new. I also considered one function returning samples and length together, but the strip reads three channels for one beat, so the two steps do not pair up.

The fill has to stay inside the shared read and run on every call. The thumbnail loop reuses one samples array for all beats, so without the fill a read that writes nothing would leave the previous beat's trace in the next pane. The comment explaining this moves to the function, worded for any buffer that is used again. The beat's length is now looked up while the arguments of the draw call are evaluated. In the strip that is still after ClearPane, and since GetBeat is a const look-up the exact moment does not matter.

Take a beat at sample 60 on the thumbnail page. Its start is 0, and the present lines fill 250 values with the baseline and then read from 0; ReadOverBaseline does the same with the same start and channel. If g_pDataManager is null, all 250 values stay at kSampleBaseline both ways. For a beat whose rr is 80, both drawings pass 80 today and BeatLength returns 80. With g_pBeatList null, the node keeps its default rr of 0, and BeatLength returns 0.

Callers see no difference, so existing panel tests should hold unchanged. A test worth having would draw a page and a single beat without a data manager and expect flat traces in both. Another would draw two thumbnails where the second read yields nothing, and check that the first beat's trace does not reappear.

@@ -42,6 +42,24 @@
 // At 250 samples to 2.5 seconds, 350 samples put 3.5 seconds before the beat.
 constexpr int kStripLead = 350;
 
+// Fills `out` with the baseline before reading, so samples that are not read show the baseline and
+// not what a buffer used again held before.
+void ReadOverBaseline(int start, int channel, std::span<std::uint8_t> out)
+{
+    std::fill(out.begin(), out.end(), kSampleBaseline);
+    if (g_pDataManager)
+        g_pDataManager->ReadSamples(start, channel, out);
+}
+
+// The length in samples of a beat given by its beat-list index; 0 when there is no such beat.
+int BeatLength(int beatIndex)
+{
+    BeatNode node;
+    if (g_pBeatList)
+        g_pBeatList->GetBeat(beatIndex, node);
+    return node.rr;
+}
+
 } // namespace
 
 CTemplateEditor::CTemplateEditor(QWidget* parent) : CControlPanel(kDialogId, 0, parent)
@@ -167,19 +185,12 @@
         // instead of -40. DrawTemplateBeat gets start and position both, so the beat can still be
         // placed.
         const int start = std::max(m_positions[i] - kThumbnailLead, 0);
-        // Reset for each beat, so samples that are not read show the baseline and not the beat
-        // before.
-        samples.fill(kSampleBaseline);
-        if (g_pDataManager)
-            g_pDataManager->ReadSamples(start, channel, samples);
-        BeatNode node;
-        if (g_pBeatList)
-            g_pBeatList->GetBeat(m_beatIndexes[i], node);
+        ReadOverBaseline(start, channel, samples);
         // Two separate signs: the navy ground cleared above means selected, the magenta trace
         // means marked.
         g_pDisplayManager->DrawTemplateBeat(
-            kFirstThumbnailPane + beat - items.first, samples.data(), start, m_positions[i], node.rr,
-            m_state.IsMarked(beat) ? kMagenta : kBeatColour, kThumbnailSamples);
+            kFirstThumbnailPane + beat - items.first, samples.data(), start, m_positions[i],
+            BeatLength(m_beatIndexes[i]), m_state.IsMarked(beat) ? kMagenta : kBeatColour, kThumbnailSamples);
     }
 }
 
@@ -196,21 +207,15 @@
     if (start > sampleCount)
         start = std::max(sampleCount - kSamplesPerSecond, 0);
     std::array<std::array<std::uint8_t, kStripSamples>, 3> strips{};
-    for (int c = 0; c < 3; ++c) {
-        strips[static_cast<std::size_t>(c)].fill(kSampleBaseline);
-        if (g_pDataManager)
-            g_pDataManager->ReadSamples(start, c, strips[static_cast<std::size_t>(c)]);
-    }
+    for (int c = 0; c < 3; ++c)
+        ReadOverBaseline(start, c, strips[static_cast<std::size_t>(c)]);
     // Also handed to the text below, so the caption's ground matches the pane's.
     const Colour back = m_state.Selection().IsSelected(beat) ? kNavy : PaneBackgroundColour;
     g_pDisplayManager->ClearPane(1, back);
-    BeatNode node;
-    if (g_pBeatList)
-        g_pBeatList->GetBeat(m_beatIndexes[i], node);
     // Pointers into the local strips, good just until this method returns.
     const unsigned char* channels[3] = {strips[0].data(), strips[1].data(), strips[2].data()};
-    g_pDisplayManager->DrawTemplateEditorStrip(channels, start, position, node.rr, kBeatColour,
-                                               kStripSamples);
+    g_pDisplayManager->DrawTemplateEditorStrip(channels, start, position, BeatLength(m_beatIndexes[i]),
+                                               kBeatColour, kStripSamples);
     // The number is the beat's index in the whole beat list; the counter in the header gives its
     // place within the template.
     g_pDisplayManager->DrawTextInPane(1, 0.85f, 0.02f, StrFormat("BEAT NO : %d", m_beatIndexes[i]), kWhite,
